When an entry is inserted or removed above other rows in a marked drop-down, the accessible objects already handed out for the rows below it go wrong. The list reports their old positions, and the next requests delete them and make new ones, although the rows themselves are still there. An accessible object should stay with its row for as long as that row is in the list, and its reported position should be the row's current one. A row that has left the list should have no position. A screen reader that holds a row then does not lose it merely because a neighbour changed.

The list interface files each row it hands out under the position the row had at that moment: m_rows is a std::map from int to a registered id. The row itself holds a QPersistentModelIndex, which the model moves along when rows above it come or go. So there are two records of where a row is, and only one of them follows the model.

ListInterface::child notices the disagreement through sameRow, but draws the wrong conclusion from it. When the interface filed at i no longer matches the model's index for i, child deletes it and registers a new one. The mismatch only says that the interface is filed in the wrong place. The row it stands for may well be alive one position further down.

Take five entries where child(2) and child(3) have been handed out, and then insert one entry at 0. The two persistent indexes now stand at 3 and 4, while the map keys are still 2 and 3. Today child(3) finds the interface whose index is 4, sees that it differs from the model's index for 3, deletes it and makes another. child(4) finds nothing under 4 and makes one more. The row that used to be at 3 has lost its interface and its id, although nothing happened to that row.

indexOfChild has the same fault in a quieter form. It returns the map key, so right after that insertion it answers 3 for a row that is now at 4. For a removed row it goes on answering the old position until child is asked for that position again. A client that combines the list's children with their reported positions gets answers that contradict each other.

This matters for the drop-down the main window marks, which is the drive selector: a position there stands for a disk, and a separator holds the place of a missing drive. If that list is ever updated row by row, every row below the change is affected. If it is cleared and refilled instead, the persistent indexes die with the old rows, and new interfaces are the right answer. I would still have to check which of the two the window does, but the list interface should behave well in both cases.

The remedy is to file rows under what identifies them, which is the persistent index, and not under a number that goes out of date. QHash can be keyed by QPersistentModelIndex, and the hash stays stable while the row moves, because Qt hashes the shared data behind the index and not its row and column. Making a persistent index from the model's current index for a row leads back to that same shared data, so a lookup finds the interface wherever the row now is. A std::map with the same key would be a poor choice, since its ordering depends on positions that change underneath it.

I also consider keeping the int keys and refiling the map whenever a mismatch turns up. That needs a full pass on a plain miss as well, because a row that is missing at i may be filed under another number. Connecting to the model's signals to shift the keys is another way, but it needs connections that follow a change of model and end with the interface. The persistent index already does this bookkeeping, so both would duplicate it.

The storage becomes a small class of its own, KeptRows, which finds, registers and releases rows and deletes what is left in its destructor. That takes over the job of forgetRows, so ListInterface no longer needs a destructor. The registry still owns the rows, and KeptRows still keeps ids, so an id that the registry has already dropped looks up as null and leads to a fresh row.

With these keys the example comes out right. After the insertion at 0, child(4) returns the interface that child(3) returned before, and child(3) returns the one that came from child(2). indexOfChild gives 4 and 3 for them. Only the rows that were never handed out get new interfaces, and that happens when they are asked for.

The position keys did one useful thing: a dead row was thrown away when its position was asked for again. With index keys a dead row is never looked up, so something else has to release it. Besides the row being asked for, at most childCount() - 1 others can be in the list. If the number of other kept rows reaches childCount(), at least one of them has gone, and child then makes one pass to release those. A full pass on every miss would make the first reading of a long list quadratic for no gain.

Suppose five rows have all been handed out and row 1 is removed. childCount() is now 4 and five ids are kept. child(1) finds the row that moved up from 2, counts four others, and so deletes the removed row's interface, which leaves four. After a model reset to five new rows, child(0) finds nothing, counts five others and releases them all before the new row is registered. If only a few rows had been handed out, a dead one can stay registered for longer, but the number kept stays bounded by the size of the list.

Being valid is not enough to count as being in the list. If the view is switched to another column, model or root index, the old persistent indexes may still be alive while the list no longer shows them. inPlace therefore compares a kept index with the model's index for the same row under the view's present column and root. indexOfChild uses the same test, so a removed row, or one from a column no longer shown, gives -1.

One corner needs care. If the model has no such column, its index for the row is invalid, and all invalid indexes would share a single key in the hash. Today child registers a dead interface in that case; it will return null instead, which is the more honest answer for an entry that does not exist. The range check before it is unchanged, as is the rule that indexOfChild knows only rows that child has handed out.

A test should mark a combo box, take the list's interface and hold a few children with their ids. After an insertion at 0 it should expect the same pointer and id one position further down, and indexOfChild to agree. After a removal above, the same should hold one position up. The removed row should give -1, and its id should look up as null once every row had been handed out and child has been called again. A separator among the moved rows is worth including, since it must keep both its interface and its role.

@@ -2,13 +2,16 @@
  * Gives the lists of marked combo boxes an accessibility tree of their own.
  * readSeparatorsAsSeparators marks a box and installs one factory; when Qt asks for the interface
  * of that box's list view, the factory answers with a ListInterface, which makes a RowInterface
- * for a row when it is asked for and keeps its registered id. Rows copy nothing from the model:
- * text, state and place are read afresh at each call. A box must be marked before its view's
- * interface is first asked for, since Qt keeps the interface it has made for an object.
+ * for a row when it is first asked for and keeps its registered id in KeptRows. The interface
+ * stays with its row: when other rows come or go above it, the same interface is returned at the
+ * row's new position. Rows copy nothing from the model: text, state and place are read afresh at
+ * each call. A box must be marked before its view's interface is first asked for, since Qt keeps
+ * the interface it has made for an object.
  */
 #include "widgets/SeparatorRows.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListView>
 #include <QPointer>
 #include <QAccessible>
@@ -17,7 +20,7 @@
 #include <QAccessibleObject>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
-#include <map>
+#include <utility>
 
 namespace qel::trestan {
 namespace {
@@ -93,25 +96,73 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  bool sameRow(const QModelIndex& index) const { return m_index == index; }
-
  private:
   // An index whose row is gone yields no data and so counts as no separator: a dead row has the
   // role ListItem.
   bool separator() const { return isSeparatorRow(m_index); }
 
   QPointer<QListView> m_view;
-  // Moves with its row when others are inserted or removed above it, which is how sameRow notices
-  // that a kept interface no longer belongs to the position it is filed under.
+  // Moves with its row when others are inserted or removed above it, so that the interface goes on
+  // standing for the same row. It turns invalid when the row itself is removed.
   QPersistentModelIndex m_index;
+};
+
+// The rows a list has handed out, each filed under the model index it stands for and not under its
+// position. A persistent index keeps its hash while its row moves, so a row is found again wherever
+// it has gone.
+class KeptRows {
+ public:
+  KeptRows() = default;
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+  // Qt's registry owns the registered rows, so they have to be deleted through it by id.
+  ~KeptRows() {
+    for (const QAccessible::Id id : std::as_const(m_ids)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int count() const { return static_cast<int>(m_ids.size()); }
+
+  // Null for a row that is not kept, and for one that the registry has already deleted.
+  RowInterface* find(const QModelIndex& index) const {
+    const auto found = m_ids.constFind(QPersistentModelIndex(index));
+    if (found == m_ids.constEnd()) return nullptr;
+    return static_cast<RowInterface*>(QAccessible::accessibleInterface(found.value()));
+  }
+
+  // Registering hands the row over to Qt. The id is kept rather than the pointer, since looking
+  // up an id that has been deleted gives null.
+  void keep(const QModelIndex& index, RowInterface* row) {
+    m_ids.insert(QPersistentModelIndex(index), QAccessible::registerAccessibleInterface(row));
+  }
+
+  // The index a kept row is filed under, or an invalid one for any other interface.
+  QPersistentModelIndex indexOf(const QAccessibleInterface* row) const {
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+      if (QAccessible::accessibleInterface(it.value()) == row) return it.key();
+    return {};
+  }
+
+  // Deletes the rows whose index does not pass the test.
+  template <typename Test>
+  void releaseUnless(Test stays) {
+    for (auto it = m_ids.begin(); it != m_ids.end();) {
+      if (stays(it.key())) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = m_ids.erase(it);
+    }
+  }
+
+ private:
+  QHash<QPersistentModelIndex, QAccessible::Id> m_ids;
 };
 
 // The list: every row, in its place.
 class ListInterface : public QAccessibleObject {
  public:
   explicit ListInterface(QListView* view) : QAccessibleObject(view) {}
-  // Qt's registry owns the registered rows, so they have to be deleted through it by id.
-  ~ListInterface() override { forgetRows(); }
 
   QListView* view() const { return static_cast<QListView*>(object()); }
 
@@ -124,30 +175,32 @@
   // Without a model the count is 0, and the range check in child then returns before the model is
   // used.
   int childCount() const override { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
-  // Returns the same interface for a row as long as it stays in place. If row 3 was handed out and
-  // a row is then inserted at 0, the kept index has moved to 4; the next child(3) finds the
-  // mismatch, deletes the old interface and registers a new one.
+  // Returns the same interface for a row as long as the row is in the list. If row 3 was handed out
+  // and a row is then inserted at 0, that interface is returned by child(4), and child(3) returns
+  // the one of the row that has moved there from 2.
   QAccessibleInterface* child(int i) const override {
     if (i < 0 || i >= childCount()) return nullptr;
-    const QModelIndex index = view()->model()->index(i, view()->modelColumn(), view()->rootIndex());
-    auto found = m_rows.find(i);
-    if (found != m_rows.end()) {
-      auto* kept = static_cast<RowInterface*>(QAccessible::accessibleInterface(found->second));
-      if (kept && kept->isValid() && kept->sameRow(index)) return kept;
-      QAccessible::deleteAccessibleInterface(found->second);
-      m_rows.erase(found);
+    const QModelIndex index = indexOfRow(i);
+    // A model without the column shown has no entry here, and invalid indexes could not be told
+    // apart in m_rows.
+    if (!index.isValid()) return nullptr;
+    RowInterface* row = m_rows.find(index);
+    // Besides this row, at most childCount() - 1 others can be in the list. If more are kept, some
+    // of them have left it and are released here.
+    const int others = m_rows.count() - (row ? 1 : 0);
+    if (others >= childCount())
+      m_rows.releaseUnless([this](const QPersistentModelIndex& kept) { return inPlace(kept); });
+    if (!row) {
+      row = new RowInterface(view(), index);
+      m_rows.keep(index, row);
     }
-    auto* row = new RowInterface(view(), index);
-    // Registering hands the row over to Qt. The id is kept rather than the pointer, since looking
-    // up an id that has been deleted gives null.
-    m_rows[i] = QAccessible::registerAccessibleInterface(row);
     return row;
   }
-  // Finds only rows that child has already handed out; for others it returns -1.
+  // Finds only rows that child has already handed out, at the position they have now; for others,
+  // and for rows that have left the list, it returns -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [i, id] : m_rows)
-      if (QAccessible::accessibleInterface(id) == child) return i;
-    return -1;
+    const QPersistentModelIndex index = m_rows.indexOf(child);
+    return inPlace(index) ? index.row() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // A point below the last row, or outside the rows, gives an invalid index and so no child.
@@ -177,13 +230,20 @@
   }
 
  private:
-  void forgetRows() const {
-    for (const auto& [i, id] : m_rows) QAccessible::deleteAccessibleInterface(id);
-    m_rows.clear();
-  }
-
-  // Ids by row position; mutable because the const child fills and prunes it.
-  mutable std::map<int, QAccessible::Id> m_rows;
+  // The model's index for a position of the list, in the column that the list shows. The view must
+  // have a model.
+  QModelIndex indexOfRow(int row) const {
+    return view()->model()->index(row, view()->modelColumn(), view()->rootIndex());
+  }
+  // Whether a kept index still names a row of this list. It does not once the row is removed or the
+  // model reset, nor when the view has changed to another model, root or column, in which case the
+  // index itself can still be valid.
+  bool inPlace(const QPersistentModelIndex& index) const {
+    return index.isValid() && view()->model() && index == indexOfRow(index.row());
+  }
+
+  // Mutable because the const child fills and prunes it.
+  mutable KeptRows m_rows;
 };
 
 // Marks the drop-downs whose lists are read this way.
